The display demo gives its end-to-end test nothing to scroll. Its scroll box is empty, and the program never writes out a scroll position or a memo selection, so a test cannot tell whether the user's scrolling or text selection reached the program. Please add another window, opened from the demo's menu, with scrolling content that can change height and a memo to select in. The program itself should also be able to move both, and their current state should be written to standard output on request. Existing windows, menu entries and output lines must stay as they are.

The demo exists so that an end-to-end test can drive real windows and then read standard output to learn what the program saw. Today that output covers activations and clicks, as the opening comment says. That is enough for a button or a menu entry, because the event itself is the whole story. It is not enough for a control whose state the user changes without running a handler.

Two of the platform's controls are of that kind. A `TScrollBox` keeps its place in `VertScrollBar.Position`, and a `TMemo` keeps `CaretPosition` and `SelectionAnchor`. The screen display presumably updates these fields when the user drags the bar or sweeps across the text. If it updated only the pixels and left the fields alone, a screenshot would look right while the program held stale values, and the demo's output would give no hint of it.

The scroll box in `TOuterForm` cannot fill the gap as it stands. It is the last member of its window and has no controls in it. `VertRange` is the bottom of the lowest visible control, so an empty box has nothing to reach down to and shows no scroll bar. The memo beside it can be selected in, but the window's `OnActivate` writes only the activation line, and nothing there writes the selection.

Filling that existing box would be the shortest route, but I decide against it. The empty box already serves a purpose, because it shows the sunken edge with no bar inside it. An existing test may well compare those pixels, and new content would change them. I leave the box as it is and put a comment on it that says why it is empty, so that nobody fills it later by mistake.

A separate window is therefore the better home. `TScrollForm` is created last in `main`, so the main window is still the first one created, and the earlier windows keep their order. It starts hidden like the others, and it appears only when its menu entry is chosen. A test that never opens it should see the same windows and read the same output as before.

The menu entry needs the same care. End-to-end tests probably click menu entries by position, so a new entry in the middle of the File menu could move Exit under a click meant for something else. I add a View menu after Help instead. File and Help keep their places in the bar, and neither popup gets longer.

The content of the scroll box is chosen so that the numbers are easy to check. The box is 84 pixels high with a border of 2 pixels on each side, which leaves a client height of 80. `LowerButton` starts at 165 and is 25 high, so the content reaches 190 and the largest scroll position is 110. At position 0 the lime `Marker`, which runs from 70 to 110, is cut off by the box's bottom edge, so a test can check clipping as well as movement.

Buttons inside the box matter more than a plain coloured area would. `LowerButton` lies wholly below the visible part at position 0 and sits between 55 and 80 of the client area at position 110. A click there that writes `click Lower` shows that the display applies the scroll offset to mouse input as well as to drawing. `UpperButton` does the same job for the unscrolled position.

The test should cover both directions of the exchange. When the user scrolls, the program must see the new position, and the Report button writes it. When the program scrolls, the display must follow, and the Top and Bottom buttons cause that through `ScrollTo`. For example, pressing Bottom and then Report writes `click Bottom`, `click Report`, `scroll 110` and `scroll max 110`, followed by the memo's values. At present there is no such button to press, and no input produces a `scroll` line.

Content that changes height is the awkward case, so Toggle hides and shows `LowerButton`. With that button hidden, the lowest visible control is `Marker`, whose bottom is at 110, and the largest position falls to 30. A box that stood at 110 would then lie beyond its own limit, because hiding a child does not by itself touch the position. The handler passes the current position back through `ScrollTo`, which keeps it within bounds, so Report then gives 30 for both values. After a second Toggle the maximum is 110 again, while the position stays at 30.

For the memo I use a single line of text that is meant to wrap. `SelText` joins separate lines with CR LF, and a selection across such a break would split one line of output into two. With one line in `Lines`, a wrapped selection still crosses shown lines on screen but never contains a break. I also quote the selected text, so that an empty selection reads as `selected ""` and does not end in a blank that is hard to see.

The Select button makes a selection from the program by moving the caret to the start of the word `some` and then extending it past the end. That word starts at position 7 in the text and has 4 characters, so Report should write caret 11, selection start 7, selection length 4 and `selected "some"`. I write the caret separately because a selection swept from right to left has the same start and length but leaves the caret at the other end. A test can use that to check the direction of a drag.

I considered writing a line whenever the position or the selection changes, which would spare the Report button. The headers offer no change event for either control, so that would need polling, and one drag would then produce an unpredictable number of lines. Writing the state on request gives a fixed set of lines at a moment the test chooses. Each number goes on its own line with a name in front, through a small helper next to `Report`.

A test for this window should open it from the View menu and expect its activation line, then press Report for the starting values before changing anything. From there it should drag the scroll bar, click `LowerButton`, sweep a selection in the memo, and check the report after each step. Closing and reopening the window is also worth a check, because the scroll position is meant to survive while a window is hidden. The window is placed below the main window and to the right of the note window, but whether it fits the screen size used by the test setup still has to be checked.

@@ -1,17 +1,24 @@
 // A demo of the screen display for its end-to-end test: one window with every kind of
-// control the display draws, a menu that opens a second window, and a handler that fails.
+// control the display draws, a menu that opens the other windows, and a handler that fails.
 // Each activation and each click is written to standard output, so the test can tell
-// what the program saw.
+// what the program saw. One of the other windows has content to scroll and text to select;
+// as no click tells of those, it writes its scroll position and selection when asked to.
 #include "platform/display/ScreenDisplay.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Memo.h"
 #include "platform/forms/ScrollBox.h"
 #include "platform/rtl/Exception.h"
 #include <iostream>
+#include <string>
 
 namespace {
 
 void Report(const std::string &line) { std::cout << line << std::endl; }
+
+// One named number on a line of its own, such as a scroll position.
+void ReportValue(const std::string &name, int value) {
+    Report(name + " " + std::to_string(value));
+}
 
 // A 16 x 16 glyph in one colour with its four corners in another, which the speed button
 // must leave transparent, as the bottom-left pixel has that colour.
@@ -67,6 +74,7 @@
         OnActivate = [] { Report("activate Outer Window"); };
     }
     TMemo Memo1{this};
+    // Left empty, to show the edge without a scroll bar; TScrollForm has a box that scrolls.
     TScrollBox ScrollBox1{this};
 };
 
@@ -84,6 +92,109 @@
 };
 
 TNoteForm *NoteForm = nullptr;
+
+// A window with what the user changes without a click: a scroll box whose content is taller
+// than the box, and a memo to select text in. The buttons beside them change both from the
+// program, and the Report button writes how they stand.
+class TScrollForm : public TForm {
+  public:
+    TScrollForm();
+
+    TScrollBox ScrollBox1{this};
+    TButton UpperButton{&ScrollBox1};
+    TPanel Marker{&ScrollBox1};
+    TButton LowerButton{&ScrollBox1};
+    TButton TopButton{this};
+    TButton BottomButton{this};
+    TButton ToggleButton{this};
+    TMemo Memo1{this};
+    TButton SelectButton{this};
+    TButton ReportButton{this};
+
+  private:
+    void LayOut();
+    void BindHandlers();
+    void ReportState();
+};
+
+TScrollForm::TScrollForm() {
+    Caption = "Scroll Window";
+    Left = 240, Top = 320, ClientWidth = 260, ClientHeight = 170;
+    BorderStyle = TBorderStyle::bsDialog;
+    Color = clBtnFace;
+    LayOut();
+    BindHandlers();
+}
+
+void TScrollForm::LayOut() {
+    // 80 pixels of the content show at once, and it is 190 high: the marker is cut off by
+    // the bottom edge at first, and the lower button shows only after scrolling.
+    ScrollBox1.SetBounds(10, 10, 160, 84);
+    UpperButton.SetBounds(10, 10, 80, 25);
+    UpperButton.Caption = "Upper";
+    Marker.SetBounds(10, 70, 40, 40);
+    Marker.Color = clLime;
+    LowerButton.SetBounds(10, 165, 80, 25);
+    LowerButton.Caption = "Lower";
+    TopButton.SetBounds(180, 10, 70, 25);
+    TopButton.Caption = "Top";
+    BottomButton.SetBounds(180, 40, 70, 25);
+    BottomButton.Caption = "Bottom";
+    ToggleButton.SetBounds(180, 70, 70, 25);
+    ToggleButton.Caption = "Toggle";
+    // A single line, left to wrap: a selection in it holds no line break, so that its
+    // report stays on one line.
+    Memo1.SetBounds(10, 104, 160, 50);
+    Memo1.Font = MakeFont("MS Sans Serif", 11, clBlack);
+    Memo1.Lines = {"Select some of these words to see them reported."};
+    SelectButton.SetBounds(180, 104, 70, 25);
+    SelectButton.Caption = "Select";
+    ReportButton.SetBounds(180, 134, 70, 25);
+    ReportButton.Caption = "Report";
+}
+
+void TScrollForm::BindHandlers() {
+    OnActivate = [] { Report("activate Scroll Window"); };
+    UpperButton.OnClick = [] { Report("click Upper"); };
+    LowerButton.OnClick = [] { Report("click Lower"); };
+    TopButton.OnClick = [this] {
+        ScrollBox1.ScrollTo(0);
+        Report("click Top");
+    };
+    BottomButton.OnClick = [this] {
+        ScrollBox1.ScrollTo(ScrollBox1.MaxVertPosition());
+        Report("click Bottom");
+    };
+    // Changes the height of the content; the position may then lie past the new end, so it
+    // is set again to bring it back within bounds.
+    ToggleButton.OnClick = [this] {
+        LowerButton.SetVisible(!LowerButton.Visible());
+        ScrollBox1.ScrollTo(ScrollBox1.VertScrollBar.Position);
+        Report("click Toggle");
+    };
+    SelectButton.OnClick = [this] {
+        const std::string word = "some";
+        const int start = int(Memo1.Text().find(word));
+        Memo1.MoveCaret(start, false);
+        Memo1.MoveCaret(start + int(word.size()), true);
+        Report("click Select");
+    };
+    ReportButton.OnClick = [this] {
+        Report("click Report");
+        ReportState();
+    };
+}
+
+void TScrollForm::ReportState() {
+    ReportValue("scroll", ScrollBox1.VertScrollBar.Position);
+    ReportValue("scroll max", ScrollBox1.MaxVertPosition());
+    ReportValue("caret", Memo1.CaretPosition);
+    ReportValue("selection start", Memo1.SelStart());
+    ReportValue("selection length", Memo1.SelLength());
+    Report("selected \"" + Memo1.SelText() + "\"");
+}
+
+TScrollForm *ScrollForm = nullptr;
 
 class TDemoForm : public TForm {
   public:
@@ -106,6 +217,9 @@
     TMenuItem Exit1{File1, "Exit"};
     TMenuItem Help1{MainMenu1, "Help"};
     TMenuItem About1{Help1, "About..."};
+    // Last in the bar, so that the menus before it keep their places.
+    TMenuItem View1{MainMenu1, "View"};
+    TMenuItem Scroll1{View1, "Scroll window"};
 
   private:
     void LayOut();
@@ -180,6 +294,7 @@
     };
     Exit1.OnClick = [] { Application.Terminate(); };
     About1.OnClick = [] { Report("click About"); };
+    Scroll1.OnClick = [] { ScrollForm->Show(); };
 }
 
 TDemoForm *DemoForm = nullptr;
@@ -195,6 +310,7 @@
     Application.CreateForm(SecondForm);
     Application.CreateForm(OuterForm);
     Application.CreateForm(NoteForm);
+    Application.CreateForm(ScrollForm);
     Application.Run();
     Report("ended");
     return 0;
